The server-role tests of the TCP channel check little more than one pass of bytes per client: the client's data is in place before it connects, and the server writes once at most. Real use is a conversation of requests and answers on a link that stays open, and a fault that shows up only on a later turn would go unnoticed. Please cover several turns on one link, with sizes around the 1024-byte chunk limit, and traffic both ways without waiting. Clients served after another left, after one was dropped, or after a second listener was refused should hold a turn too.

The server role is meant to carry instrument traffic, which is a dialogue: a command goes one way, an answer comes back, and the link stays up for the next command. The checks at the ends of the present tests stop well before that. For the client that follows one that left, the server holds the five bytes 1 to 5 and writes the single byte 9, and the test ends once that byte is in `down2`. For the client that follows a dropped one, the test ends when the byte 2 has arrived, and nothing is written back at all.

So a channel that delivers the first bytes and then stalls, repeats an old chunk or mixes up its two connections on a second exchange could still pass. The refused second listener has a similar gap: the test checks that `b` reports false and ends in `Stopped`, but says nothing about whether `a` still works. If the refusal disturbed the port that `a` holds, this test would not notice.

The far end already supports longer exchanges. `SocatClient` sends its input file and also whatever is appended to that file later, and it writes what it takes on the call-back connection to its output file. A later request therefore only needs bytes appended to the input file. `writeFileBytes` sounds like a whole-file write, so I use a `std::ofstream` in append mode instead, which needs the `<fstream>` header. Truncating a file that a running process is reading would make the result depend on its read offset.

I put the exchange into the fixture as `takeTurn`, because the same sequence is wanted in four tests. It copies what the server has received so far, appends a request, waits for the combined length and compares the entire content. Then it does the same for the answer in the client's output file. Comparing everything since the start, and not just the newest bytes, means that a loss, a duplicate or a reordering in an earlier turn also fails the check. The request and the answer use different seeds, so data sent back down the wrong connection probably shows up as a mismatch as well.

The alternative is to write the second and third exchanges out in each test. That would repeat about ten lines every time, and the bookkeeping of accumulated lengths is where a copy goes wrong. Changing the existing expectations to larger payloads is another option, but those small literal vectors are easy to read when they fail, so they stay and the turn comes after them.

The snapshot has one condition: nothing may be in flight when `takeTurn` begins, or the expected content would be computed from an incomplete prefix. Each caller therefore waits for the client's first byte or bytes before its first turn, and the helper waits for both directions before it returns. For the output file I read the earlier content with `readText`, which gives an empty string when the file cannot be read. That suits a client that has not been sent anything yet.

The conversation test starts from one byte and takes turns of 1, 1023, 1024 and 1025 bytes. These sizes sit just below, at and just above 1024, which is probably the receive buffer of the recording pipe, so the last one cannot arrive as a single chunk. The server's received total goes 1, 2, 1025, 2049, 3074, and the client's output file grows to 1, 1024, 2048 and 3073 bytes. At the end I check that no chunk exceeds 1024 bytes and that exactly one connection change was recorded, which shows that all the turns used the same link and that it was not silently dropped and made again.

Turns alone always let one direction finish first. A second new test therefore appends 8000 bytes on the client's side and has the server write 8000 bytes immediately, without waiting for the request. Both sides must end up with complete, ordered data: 8000 bytes in `down`, and 8001 at the server, counting the initial byte. I cannot force the two transfers to overlap in time from outside, so the test's name promises only that the server does not wait.

For the later clients the values are simple to follow. The client after one that left has five bytes at the server and one byte in `down2` today; a turn of 200 bytes takes these to 205 and 201. The client after a dropped one has the single byte 2 at the server and no answer; the same turn gives 201 bytes at the server and 200 in `down2`, so its call-back connection is finally exercised.

In the refusal test, `a` should still be `Listening` after `b` has failed, and it should then serve a client through one turn. `b` stays alive in scope during that, which is the harder case, since a half-claimed port would still be held by it.

Every wait keeps the 5000 ms bound that the neighbouring checks use. The sending process may notice appended data only when it next looks at the file, so a turn may take noticeably longer than the transfer itself; four turns keep the test reasonably short. `takeTurn` uses fatal assertions, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the loop adds the size to the trace to identify the failing turn. The comment at the top should mention relaying turn by turn too.

@@ -1,9 +1,12 @@
 // The TCP channel against socat as the far end: the server role (accept, call
-// back, relay both ways, next client) and the client role's failures.
+// back, relay both ways at once and turn by turn, next client) and the client
+// role's failures.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
 #include "support/tcppeer.h"
+
+#include <fstream>
 
 using namespace zor;
 using namespace zortest;
@@ -13,6 +16,32 @@
 class TcpChannel : public SocatTest {
 protected:
   void TearDown() override { CTcpPipe::s_peerWaitMs = 10000; }
+
+  // Has a running client send more: adds the bytes to the file it sends from.
+  void clientSends(const char* up, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file(up), std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // One turn with the linked client: a request of size bytes, then an answer as
+  // long. What came before must still be there, and must have arrived already.
+  void takeTurn(RecordingPipe& server, const char* up, const char* down, std::size_t size, unsigned seed) {
+    auto received = server.bytes();
+    auto request = pattern(size, seed);
+    received.insert(received.end(), request.begin(), request.end());
+    ASSERT_NO_FATAL_FAILURE(clientSends(up, request));
+    ASSERT_TRUE(server.waitBytes(received.size(), 5000));
+    EXPECT_EQ(server.bytes(), received);
+
+    const std::string before = readText(file(down));
+    std::vector<unsigned char> answered(before.begin(), before.end());
+    auto answer = pattern(size, seed + 100);
+    answered.insert(answered.end(), answer.begin(), answer.end());
+    ASSERT_TRUE(server.write(answer.data(), static_cast<unsigned long>(answer.size())));
+    EXPECT_EQ(waitFileBytes(file(down), answered.size(), 5000), answered);
+  }
 };
 
 }  // namespace
@@ -42,6 +71,40 @@
   EXPECT_EQ(waitFileBytes(file("down"), down.size(), 5000), down);
 }
 
+TEST_F(TcpChannel, ServerCarriesAConversationOverOneLink) {
+  RecordingPipe server;
+  ASSERT_TRUE(server.listen(kServerPort));
+  writeFileBytes(file("up"), {1});
+  SocatClient client(file("up"), file("down"));
+  ASSERT_TRUE(server.waitConnects(1, 5000));
+  ASSERT_TRUE(server.waitBytes(1, 5000));
+
+  unsigned seed = 10;
+  for (std::size_t size : {1u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE("turn of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(takeTurn(server, "up", "down", size, seed++));
+  }
+  auto chunks = server.chunks();
+  for (auto& c : chunks) EXPECT_LE(c.size(), 1024u);
+  EXPECT_EQ(server.connects().size(), 1u);
+}
+
+TEST_F(TcpChannel, ServerWritesWithoutWaitingForTheClientsBytes) {
+  RecordingPipe server;
+  ASSERT_TRUE(server.listen(kServerPort));
+  writeFileBytes(file("up"), {1});
+  SocatClient client(file("up"), file("down"));
+  ASSERT_TRUE(server.waitConnects(1, 5000));
+
+  auto up = pattern(8000, 3), down = pattern(8000, 4);
+  ASSERT_NO_FATAL_FAILURE(clientSends("up", up));
+  ASSERT_TRUE(server.write(down.data(), static_cast<unsigned long>(down.size())));
+  EXPECT_EQ(waitFileBytes(file("down"), down.size(), 5000), down);
+  up.insert(up.begin(), 1);
+  ASSERT_TRUE(server.waitBytes(up.size(), 5000));
+  EXPECT_EQ(server.bytes(), up);
+}
+
 TEST_F(TcpChannel, ClientLeavingEndsTheLinkAndTheNextClientIsServed) {
   RecordingPipe server;
   ASSERT_TRUE(server.listen(kServerPort));
@@ -65,6 +128,7 @@
   EXPECT_EQ(server.bytes(), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
   ASSERT_TRUE(server.write("\x09", 1));
   EXPECT_EQ(waitFileBytes(file("down2"), 1, 5000), std::vector<unsigned char>{9});
+  ASSERT_NO_FATAL_FAILURE(takeTurn(server, "up2", "down2", 200, 5));
 }
 
 TEST_F(TcpChannel, ClientThatNeverTakesTheCallBackIsDroppedAndTheServerListensAgain) {
@@ -85,6 +149,7 @@
   EXPECT_TRUE(server.connects()[0]);
   ASSERT_TRUE(server.waitBytes(1, 5000));
   EXPECT_EQ(server.bytes(), std::vector<unsigned char>{2});
+  ASSERT_NO_FATAL_FAILURE(takeTurn(server, "up2", "down2", 200, 6));
 }
 
 TEST_F(TcpChannel, ClientConnectFailsAtOnceWithoutServerAndFreesItsPort) {
@@ -106,4 +171,12 @@
   ASSERT_TRUE(a.listen(kServerPort));
   EXPECT_FALSE(b.listen(kServerPort));
   EXPECT_EQ(b.state(), CTcpPipe::Stopped);
+
+  // The refusal leaves the first listener serving.
+  EXPECT_EQ(a.state(), CTcpPipe::Listening);
+  writeFileBytes(file("up"), {1});
+  SocatClient client(file("up"), file("down"));
+  ASSERT_TRUE(a.waitConnects(1, 5000));
+  ASSERT_TRUE(a.waitBytes(1, 5000));
+  ASSERT_NO_FATAL_FAILURE(takeTurn(a, "up", "down", 200, 7));
 }
